In the paired optimize tests, the Job helper reads its result lists through a shared function whose bare true/false argument selects the union member to read. The call sites do not say what the argument means, and a wrong value still compiles. Each reader should state plainly which record it reads, and the cast that unpacks a list item should be written once. Test outcomes must stay the same.

Job has two readers, removals and links, and both forward to the static function fields with a bool called removal. With true, fields reads r->removal.edge, r->removal.node and r->removal.target. With false, it reads r->link.from, r->link.to and r->link.gap. At the call, fields(job.edge_removals, true) says nothing about what true selects, so a reader has to go to the body of fields to find out. The list and the flag also have to agree, yet nothing ties them together. If links passed true by mistake, it would still compile, and it would read the wrong member of the union in paired_optimize_result_t.

The second awkward point is the unpacking. The lists store pointers by value, so array_list_get_item returns a pointer to a pointer, and the code needs a static_cast to paired_optimize_result_t ** followed by a dereference. That expression stands both in the destructor and in fields, each time inside an index loop over list->count. I want it in one place, where its meaning can be named.

I add a small function, job_results, that returns the result pointers of a list in list order. The destructor, removals and links then become range-based loops over it. Each reader names its own list and its own union member side by side, so the flag has no purpose left and fields goes away. Swapping the bool for an enum would make the calls readable, but the list and the selector could still disagree. A template taking a member pointer would be heavier than two short loops. The comment that describes both kinds as field 1, field 2 and field 3 can now give the real field names for each reader.

The destructor needs some care, because it frees the results while it walks them. job_results copies the pointers into a vector before the loop body runs, and that vector lives until the loop ends. Freeing a result therefore does not disturb the iteration, and array_list_free still runs after the inner loop for each of the three lists. An empty list gives an empty vector, so the readers return an empty vector as they do now. The copy costs nothing that matters for lists of this size in a test.

The values read stay the same. For an edge_removals list with one result of edge 5, node 0 and target 7, removals gives one tuple (5, 0, 7) under both the present and the new lines. For a scaffold_links list with one link from 0 to 1 at gap 100, links gives (0, 1, 100) both times. No new test is needed, since this only changes how the helper reads results. The existing expectations on removals and links should pin it down, provided they compare both the tuples and their order.

@@ -14,6 +14,15 @@
 
 using namespace graph_test;
 using paired_test::PairedFixture;
+
+// The results of one job list, in list order; the list keeps them.
+std::vector<paired_optimize_result_t *> job_results(const array_list_t *list) {
+  std::vector<paired_optimize_result_t *> out;
+  for (uint64_t i = 0; i < list->count; i++) {
+    out.push_back(*static_cast<paired_optimize_result_t **>(array_list_get_item(list, i)));
+  }
+  return out;
+}
 
 // A job over the fixture's context whose lists are read back as tuples
 // and freed here.
@@ -31,24 +40,23 @@
   }
   ~Job() {
     for (array_list_t *list : {job.edge_removals, job.scaffold_links, job.contig_paths}) {
-      for (uint64_t i = 0; i < list->count; i++) {
-        paired_result_free(*static_cast<paired_optimize_result_t **>(array_list_get_item(list, i)));
-      }
+      for (paired_optimize_result_t *r : job_results(list)) paired_result_free(r);
       array_list_free(list);
     }
   }
-  // Kind-1 and kind-6 results as (field 1, field 2, field 3).
-  std::vector<Edge> removals() const { return fields(job.edge_removals, true); }
-  std::vector<Edge> links() const { return fields(job.scaffold_links, false); }
-  static std::vector<Edge> fields(const array_list_t *list, bool removal) {
+  // Kind-1 results as (edge, node, target).
+  std::vector<Edge> removals() const {
     std::vector<Edge> out;
-    for (uint64_t i = 0; i < list->count; i++) {
-      const auto *r = *static_cast<paired_optimize_result_t **>(array_list_get_item(list, i));
-      if (removal) {
-        out.emplace_back(r->removal.edge, r->removal.node, r->removal.target);
-      } else {
-        out.emplace_back(r->link.from, r->link.to, r->link.gap);
-      }
+    for (const auto *r : job_results(job.edge_removals)) {
+      out.emplace_back(r->removal.edge, r->removal.node, r->removal.target);
+    }
+    return out;
+  }
+  // Kind-6 results as (from, to, gap).
+  std::vector<Edge> links() const {
+    std::vector<Edge> out;
+    for (const auto *r : job_results(job.scaffold_links)) {
+      out.emplace_back(r->link.from, r->link.to, r->link.gap);
     }
     return out;
   }
